Handlers can set any header on a reply, but Date, Connection and Vary do not combine well with what the reply writes itself. A handler's Date goes out next to a second one. A handler that sets `Connection: close` tells the client so, yet the connection still counts as reusable. A gzip stream discards the handler's Vary. We want the handler's Date to stand alone, `Connection: close` to really close the connection without being stated twice, and a gzip stream's Vary to keep the handler's names alongside Accept-Encoding. Replies that set none of these must stay as they are.

A handler writes its headers through `setHeader`, and `head()` copies each of them into the text before it adds lines of its own. For one name the two sources are already reconciled: `statesLength` looks for a Content-Length among `headers_`, and the reply's own Content-Length is left out when the handler gave one. Date and Connection get no such check, and Vary has a related problem in `beginStream`.

Date is the simplest case. `head()` appends `"Date: " + httpDate()` unconditionally, so a handler that passes on a Date from elsewhere produces a reply with two Date fields. Date is a single-valued field, and a client that sees two may pick either. The handler's value is the deliberate one, so the generated line should be written only when the handler set none.

Connection is worse, because there the reply says one thing and does another. In `finish()`, `closeAfter_` depends only on `request_.keepAlive()`. Take an HTTP/1.1 request that keeps the connection open, and a handler that calls `setHeader("Connection", "close")`. The client reads `Connection: close`, but `closeAfter_` is false and `keepsConnection()` therefore returns true. The server presumably relies on that answer and waits for another request that a well-behaved client never sends. With the new lines `closeAfter_` is true for the same input, and the reply carries one `Connection: close`.

The same handler on an HTTP/1.0 request that asked for keep-alive gets a plain contradiction today. The handler's `Connection: close` goes out first, and then `head()` reaches the branch for versions below 11 and appends `Connection: keep-alive`. Once the handler's wish feeds into `closeAfter_`, that branch is not taken. The option to state becomes `close`, the handler's field already lists it, and no second line follows.

The reconciliation belongs where `closeAfter_` is assigned, in `finish()` and in `beginStream`, and not in `head()`. `head()` is const and only reads the state, and `keepsConnection()` reports the same member, so the header line and the behaviour then come from one decision. I could instead react inside `setHeader` when the name is Connection. But both assignments would overwrite that later, and a handler that replaced its own value before the reply left would find the first one still in effect.

Connection is a comma-separated list of options, so comparing the whole value with `close` is not enough. `Upgrade, Close` asks for closing just as `close` does. I therefore want a small check that splits the value at commas, trims spaces and tabs, and compares each item without regard to letter case. `sameName` already does that comparison for field names, and it suits these tokens as well. An empty item simply matches nothing.

When the handler sets Connection to something else, I keep its field and still add the option the reply needs. Several Connection lines are read as one list, so `Connection: Upgrade` followed by `Connection: close` is legitimate, and it is what goes out today when the client asked to close. If the handler says `keep-alive` although the reply must close, the added `close` still follows, and `close` takes precedence for the recipient. A handler can thus shorten the life of a connection but cannot prolong it against the client's wish. That matters for an HTTP/1.0 stream in particular, whose body can only end with the connection.

For Vary the fault is in `beginStream`. When the client accepts gzip, it calls `setHeader("Vary", "Accept-Encoding")`, and `setHeader` is documented to replace any earlier value. If a handler sets `Vary: Origin` and then starts a stream, the client receives `Vary: Accept-Encoding` alone, and a cache no longer learns that the reply depends on Origin. The new lines send `Vary: Origin, Accept-Encoding` for the same input.

Merging Vary needs a little care. If the value already lists Accept-Encoding, in whatever letter case, it goes out unchanged. The same holds for `*`, which already covers every request header. If there is no Vary, or an empty one, the result is plain `Accept-Encoding`, as now. The merged text is built as a new string before `setHeader` receives it. This matters because a view into the stored value would dangle as soon as the old field is erased.

All these checks need the same lookup by name, so one helper that returns a pointer to the value, or null, serves Date, the list check and Vary. The Content-Length test can use it too, which replaces its own `std::any_of` and leaves one way to ask whether the handler set a field. `Response` itself needs no new member: the helpers are free functions in the unnamed namespace that take the header vector, so the class declaration stays as it is.

Existing callers should notice nothing. The router sets Location and the service sets Content-Type, and neither touches the three names concerned. Without a handler's Connection field, `closeAfter_` gets exactly its present value, and `head()` states `close`, `keep-alive` or neither under the same conditions as before. The Date line also keeps its place before Connection.

A test should pin down the pairings through `finish()` and `keepsConnection()`. With `Connection: close` on a kept-alive HTTP/1.1 request, the reply should contain that line once and `keepsConnection()` should be false. `Upgrade, Close` should also close, while `Upgrade` alone should leave the connection open. On HTTP/1.0 with keep-alive, a handler's `close` should leave no `keep-alive` in the text. A handler's Date should be the only Date. For a gzip stream, the head should show `Origin, Accept-Encoding` for `Origin`, and `*` unchanged.

@@ -3,7 +3,8 @@
  * one of two ways: finish() returns head and body as one string, while beginStream() sends the
  * connection's descriptor and a head to a stream task. Both settle the status and whether the
  * connection closes before calling head(), which reads that state to choose the framing and
- * Connection lines.
+ * Connection lines. Where a handler sets Date, Connection or Vary itself, its value is kept: the
+ * reply adds only what is missing from it, and closes the connection when Connection says so.
  */
 #include "platform/http/response.hpp"
 
@@ -42,6 +43,47 @@
   });
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value the handler set for a field, or null when it set none.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& field) {
+    return sameName(field.first, name);
+  });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field whose value is a comma-separated list is set and holds `token`, in any letter
+// case.
+bool headerLists(const Headers& headers, std::string_view name, std::string_view token) {
+  const std::string* value = findHeader(headers, name);
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (sameName(trimmed(rest.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The Vary value of a reply whose coding depends on Accept-Encoding: what the handler set, with
+// that name added unless the value covers it already ("*" covers every name).
+std::string varyOnEncoding(const Headers& headers) {
+  const std::string* vary = findHeader(headers, "Vary");
+  if (!vary || vary->empty()) return "Accept-Encoding";
+  if (headerLists(headers, "Vary", "*") || headerLists(headers, "Vary", "Accept-Encoding")) {
+    return *vary;
+  }
+  return *vary + ", Accept-Encoding";
+}
+
 }  // namespace
 
 void Response::setHeader(std::string_view name, std::string_view value) {
@@ -64,20 +106,23 @@
   for (const auto& [name, value] : headers_) {
     text.append(name).append(": ").append(value).append("\r\n");
   }
-  const bool statesLength = std::any_of(headers_.begin(), headers_.end(), [](const auto& field) {
-    return sameName(field.first, "Content-Length");
-  });
+  const bool statesLength = findHeader(headers_, "Content-Length") != nullptr;
   if (chunked) {
     text += "Transfer-Encoding: chunked\r\n";
   } else if (!streaming_ && statusAllowsBody(status_) && !statesLength) {
     fmt::format_to(std::back_inserter(text), "Content-Length: {}\r\n", contentLength);
   }
-  text += "Date: " + httpDate() + "\r\n";
+  if (!findHeader(headers_, "Date")) text += "Date: " + httpDate() + "\r\n";
+  std::string_view option;
   if (closeAfter_) {
-    text += "Connection: close\r\n";
+    option = "close";
   } else if (request_.version() < 11) {
     // HTTP/1.0 closes by default, so staying open has to be said; in 1.1 it is implied.
-    text += "Connection: keep-alive\r\n";
+    option = "keep-alive";
+  }
+  // The handler's own Connection field may say it already.
+  if (!option.empty() && !headerLists(headers_, "Connection", option)) {
+    text.append("Connection: ").append(option).append("\r\n");
   }
   return text + "\r\n";
 }
@@ -89,10 +134,11 @@
   const bool gzip = acceptsGzip(request_.headerList("Accept-Encoding"));
   if (gzip) {
     setHeader("Content-Encoding", "gzip");
-    setHeader("Vary", "Accept-Encoding");
+    setHeader("Vary", varyOnEncoding(headers_));
   }
   const bool chunked = request_.version() >= 11;
-  closeAfter_ = !request_.keepAlive() || !chunked;  // an HTTP/1.0 body ends with the connection
+  // An HTTP/1.0 body ends with the connection; otherwise the client or the handler may ask for it.
+  closeAfter_ = !request_.keepAlive() || !chunked || headerLists(headers_, "Connection", "close");
   auto& loop = connection_.socket.get_executor().context();
   boost::system::error_code error;
   // From here the socket object no longer owns the descriptor, so the connection can neither read
@@ -103,7 +149,8 @@
 
 std::string Response::finish() {
   if (status_ == 0) status_ = 200;
-  closeAfter_ = !request_.keepAlive();
+  // Either side may ask for the close: the client in its request, the handler in its headers.
+  closeAfter_ = !request_.keepAlive() || headerLists(headers_, "Connection", "close");
   // A HEAD reply still states the length the body would have had, but leaves the body out; a 204
   // or 304 drops both.
   const bool sendsBody = statusAllowsBody(status_) && request_.method() != "HEAD";
